The viewport writes its x and y rules out separately when it converts paper coordinates to client coordinates, snaps to the grid, tests and applies restraints, and auto-scrolls. RestrainMove and RestrainRect are the worst: each interleaves two copies of the same corrections, so a fix to one axis can easily miss the other. Please restructure these places so that each of these rules is stated once and used for both axes. Every result must stay the same, including for reversed corners, oversized selections and margins that leave inverted bounds. The comments must still explain the rules correctly.

The code in question does the same arithmetic on two axes, and it spells that arithmetic out once for x and once for y. In SnapX and SnapY the cost is small. In RestrainMove it is not: minX, minY, maxX and maxY are accumulated in one loop and then corrected in six places, with left, top, right and bottom interleaved. RestrainRect has eight correction lines, and a reader has to pair them up to see that x and y really follow the same rule.

Nothing in these functions depends on both axes at once. The x corrections in RestrainRect read only r.left, r.right, low_x, high_x and w, and the y corrections read only their own counterparts. The same holds for the deltas in RestrainMove. I can therefore write each rule for a single axis and apply it twice without changing any result, as long as the order of the steps within one axis stays the same.

The natural home for these rules is the anonymous namespace, next to LastPosition. No declaration elsewhere has to change, and the member functions keep their signatures. The mouse handling relies on AutoScroll, RestrainMove, RestrainRect, RestrainPoint and IsOutsideRestraints, and it calls them exactly as before.

I want a small AxisSpan with a low and a high value as the shared vocabulary. Ordered builds one from two edges that may come in either order, which is what PaperToClient does today with its min and max pairs. HorizontalSpan and VerticalSpan build one from a Rect and deliberately do not sort it. Large margins can leave bounds whose right is below their left, and RestrainPoint already has a std::max that copes with this, so sorting the bounds would change its answers. The casts to double in those two helpers are needed, because brace initialization rejects an implicit conversion from int32_t to double.

One alternative is to keep a single loop in RestrainMove and only factor out the corrections after it. That would leave the accumulation written twice, and the accumulation is the part where the low and high edges are treated differently. Passing the two edge members as pointers to members lets one function, MovedSpan, do the loop for either axis. The selection is then walked twice instead of once, which is a negligible cost for a list of selected entities.

The order of the steps in RestrainMove matters. The low correction also shifts the high edge, and the high correction runs last, so the right and bottom bounds win for a selection that is larger than the bounds. RestrainedDelta keeps that order. Take bounds from 0 to 100 and a box from 50 to 90 with dx equal to 40. The moved box is 90 to 130, so the present lines take 30 off dx and leave 10. The new function receives a span of 90 to 130, takes off the same 30 and also returns 10, which puts the box at 60 to 100.

There is an oddity in the present accumulation that I keep on purpose. The minima are seeded by the first rectangle, but maxX and maxY start at 0 and only grow. With bounds 0 to 100 and a box moved to -150 to -120, maxX stays 0 and the left correction raises it to 150. The right correction then takes 50 back, so the box ends at -50 to -20. AxisSpan starts with high at 0, so MovedSpan gives the same outcome. Whether that outcome is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring. The comment on MovedSpan states the starting value, so the behaviour is at least visible.

RestrainRect becomes RestrainEdges, which takes the two edges by reference and applies four checks in the present order: start against low, end against low, end against high and start against high. The size is taken once, before any check, as w and h are now. Reversed corners still work. With a low bound of 0, a rectangle whose left is 10 and whose right is -20 has size 30, so its right becomes 0 and its left becomes 30, both before and after.

While working through that function I see that one of its comments is wrong. It says that with bounds up to 100 a rectangle from 90 to 120 ends as 80 to 100. The width is 30 and the size is kept, so the present lines actually give 70 to 100. The code is right and the comment is not, so I put the correct numbers in the comment that goes with the new function.

RestrainPoint and IsOutsideRestraints are simpler. The clamp still raises the upper limit to at least the lower one, because std::clamp requires that order. The outside test still uses strict comparisons, so a point exactly on an edge counts as inside. The four comparisons run in a different sequence, but they have no side effects and are joined by logical or, so the answer cannot differ.

The conversions and snapping move over directly. PaperToClient and PaperCornerToClient both compute Round(paper * zoom - scroll) for every value they return, and ToClient holds that expression. SnapTo uses Round, which is the same addition of 0.5 followed by TruncateToInt32 that SnapX and SnapY write out. With grid 8 and a value of 13, the quotient is 1.625, adding 0.5 and truncating gives 2, and the result is 16 as it is now. A grid of 0 or less still returns the value unchanged.

AutoScroll needs one careful look, because its structure changes slightly. Today the scroll setter runs only when the bar is shown and the pointer is outside the client. With AutoScrollStep returning 10, -10 or 0, the setter always runs, sometimes with the current position. Stored positions are already clamped whenever the zoom, the paper size or the client size is set, and a position is 0 while its bar is hidden. Setting the current position again therefore leaves it alone, and the reported movement is still 0. A pointer exactly on the client's far edge does not scroll, because the comparison stays strict.

The existing tests should pass without modification, and that is the main check here. If I strengthen them, the most useful cases run the same numbers through both axes and expect the same result. I would pin a reversed rectangle beyond the low bound, a selection wider than the bounds, inverted margins in RestrainPoint, and AutoScroll with only one bar shown. The selection that lies wholly beyond the left edge also deserves a case, so that any later decision about it is a deliberate one.

I leave the public functions as thin wrappers that name the axis and pass the right members. The remaining risk is mixing up an axis in a wrapper, for example passing m_vScroll with an x value. Each wrapper is now short enough to check at a glance, and tests with different values for x and y would catch such a slip.

@@ -46,6 +46,95 @@
   // zoom 2 the lines sit at 0, 60, 120 and 180.
   for (int32_t i = 0; i <= extent / step; ++i) lines.push_back(Round(zoom * i * step));
   return lines;
+}
+
+// The edges of something on one axis, x or y. The rules from here to AutoScrollStep are written
+// for one axis, and the member functions apply them once to x and once to y.
+struct AxisSpan {
+  double low = 0;
+  double high = 0;
+};
+
+// Puts two edges in order, whichever comes first.
+AxisSpan Ordered(double a, double b) {
+  return AxisSpan{std::min(a, b), std::max(a, b)};
+}
+
+// The sides are taken as they stand: large margins can leave bounds with low above high.
+AxisSpan HorizontalSpan(const Rect& rect) {
+  return AxisSpan{static_cast<double>(rect.left), static_cast<double>(rect.right)};
+}
+
+AxisSpan VerticalSpan(const Rect& rect) {
+  return AxisSpan{static_cast<double>(rect.top), static_cast<double>(rect.bottom)};
+}
+
+int32_t ToClient(double paper, double zoom, int32_t scroll) {
+  return Round(paper * zoom - scroll);
+}
+
+// Rounds to whole grid steps: grid 8 and value 13 give 1.625 + 0.5, truncated to 2, so 16. A grid
+// of 0 or less snaps nothing.
+double SnapTo(double value, int32_t grid) {
+  if (grid <= 0) return value;
+  return grid * static_cast<double>(Round(value / grid));
+}
+
+// Points on an edge count as inside.
+bool IsOutside(double value, const AxisSpan& bounds) {
+  return value < bounds.low || value > bounds.high;
+}
+
+// The span of a selection after a move by delta; start and end name the two edges of the axis. The
+// first rectangle seeds low and later ones lower it, while high starts at 0 and only grows.
+AxisSpan MovedSpan(const std::vector<DiagramRect>& selected, double DiagramRect::*start, double DiagramRect::*end,
+                   double delta) {
+  AxisSpan moved;
+  bool first = true;
+  for (const DiagramRect& rect : selected) {
+    const AxisSpan edges = Ordered(rect.*start, rect.*end);
+    if (first || edges.low + delta < moved.low) moved.low = edges.low + delta;
+    first = false;
+    moved.high = std::max(moved.high, edges.high + delta);
+  }
+  return moved;
+}
+
+// Corrects a move by delta that puts a selection at moved. The low correction shifts the high edge
+// too; the high one comes last, so it wins for a selection larger than the bounds. Bounds 0 to 100
+// and a box moved to 90 to 130 reduce delta by 30, so the box ends at 60 to 100.
+double RestrainedDelta(double delta, AxisSpan moved, const AxisSpan& bounds) {
+  if (moved.low < bounds.low) {
+    moved.high += bounds.low - moved.low;
+    delta += bounds.low - moved.low;
+  }
+  if (moved.high > bounds.high) delta -= moved.high - bounds.high;
+  return delta;
+}
+
+// Moves two edges into the bounds and keeps their distance. Bounds up to 100 and edges 90 and 120
+// end as 70 and 100. Both edges are checked against both bounds, because the corners may be
+// reversed, with end as the low edge.
+void RestrainEdges(double& start, double& end, const AxisSpan& bounds) {
+  const double size = std::fabs(end - start);
+  if (start < bounds.low) { start = bounds.low; end = bounds.low + size; }
+  if (end < bounds.low) { end = bounds.low; start = bounds.low + size; }
+  if (end > bounds.high) { end = bounds.high; start = bounds.high - size; }
+  if (start > bounds.high) { start = bounds.high; end = bounds.high - size; }
+}
+
+// The upper limit is never below the lower one, as std::clamp requires, even when the margins
+// leave inverted bounds.
+double RestrainCoordinate(double value, const AxisSpan& bounds) {
+  return std::clamp(value, bounds.low, std::max(bounds.low, bounds.high));
+}
+
+// A pointer past the client's far edge scrolls 10 positions forward per call, and one below 0
+// scrolls 10 back. Without a bar there is nothing to scroll.
+int32_t AutoScrollStep(const DiagramScrollBar& bar, int32_t pointer, int32_t client) {
+  if (!bar.shown) return 0;
+  if (pointer > client) return 10;
+  return pointer < 0 ? -10 : 0;
 }
 
 int32_t LastPosition(const DiagramScrollBar& bar) {
@@ -166,12 +255,10 @@
 Rect DiagramViewport::PaperToClient(const DiagramRect& paper) const {
   // Corners may come in either order; the result always has left not greater than right and top
   // not greater than bottom.
-  const double left = std::min(paper.left, paper.right);
-  const double right = std::max(paper.left, paper.right);
-  const double top = std::min(paper.top, paper.bottom);
-  const double bottom = std::max(paper.top, paper.bottom);
-  return Rect{Round(left * m_zoom - m_hScroll), Round(top * m_zoom - m_vScroll), Round(right * m_zoom - m_hScroll),
-              Round(bottom * m_zoom - m_vScroll)};
+  const AxisSpan x = Ordered(paper.left, paper.right);
+  const AxisSpan y = Ordered(paper.top, paper.bottom);
+  return Rect{ToClient(x.low, m_zoom, m_hScroll), ToClient(y.low, m_zoom, m_vScroll),
+              ToClient(x.high, m_zoom, m_hScroll), ToClient(y.high, m_zoom, m_vScroll)};
 }
 
 Rect DiagramViewport::ClientRectToPaper(const Rect& client) const {
@@ -187,7 +274,7 @@
 
 DiagramPoint DiagramViewport::PaperCornerToClient(double x, double y) const {
   // The same conversion as PaperToClient for a single corner, with no reordering.
-  return DiagramPoint{Round(x * m_zoom - m_hScroll), Round(y * m_zoom - m_vScroll)};
+  return DiagramPoint{ToClient(x, m_zoom, m_hScroll), ToClient(y, m_zoom, m_vScroll)};
 }
 
 Rect DiagramViewport::GetPaperOnSurface() const {
@@ -198,14 +285,11 @@
 }
 
 double DiagramViewport::SnapX(double x) const {
-  if (m_grid.cx <= 0) return x;
-  // Snaps to the nearest grid multiple: grid 8 and x 13 give 1.625 + 0.5, truncated to 2, so 16.
-  return m_grid.cx * static_cast<double>(TruncateToInt32(x / m_grid.cx + 0.5));
+  return SnapTo(x, m_grid.cx);
 }
 
 double DiagramViewport::SnapY(double y) const {
-  if (m_grid.cy <= 0) return y;
-  return m_grid.cy * static_cast<double>(TruncateToInt32(y / m_grid.cy + 0.5));
+  return SnapTo(y, m_grid.cy);
 }
 
 std::vector<int32_t> DiagramViewport::GridLinesX() const {
@@ -250,85 +334,40 @@
 bool DiagramViewport::IsOutsideRestraints(double x, double y) const {
   if (m_restraint == DiagramRestraint::Free) return false;
   const Rect bounds = RestraintBounds();
-  // Points on an edge count as inside.
-  return x < bounds.left || y < bounds.top || x > bounds.right || y > bounds.bottom;
+  return IsOutside(x, HorizontalSpan(bounds)) || IsOutside(y, VerticalSpan(bounds));
 }
 
 void DiagramViewport::RestrainMove(double& dx, double& dy, const std::vector<DiagramRect>& selected) const {
   if (m_restraint == DiagramRestraint::Free || selected.empty()) return;
-  double minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  for (const DiagramRect& rect : selected) {
-    const double lowX = std::min(rect.left, rect.right) + dx;
-    const double lowY = std::min(rect.top, rect.bottom) + dy;
-    // The first rectangle seeds the minima; later ones lower them.
-    if (first || lowX < minX) minX = lowX;
-    if (first || lowY < minY) minY = lowY;
-    first = false;
-    maxX = std::max(maxX, std::max(rect.left, rect.right) + dx);
-    maxY = std::max(maxY, std::max(rect.top, rect.bottom) + dy);
-  }
   const Rect bounds = RestraintBounds();
-  // The left and top corrections shift the far edges too; the right and
-  // bottom ones come last, so they win for a selection larger than the bounds.
-  if (minX < bounds.left) {
-    maxX += bounds.left - minX;
-    dx += bounds.left - minX;
-  }
-  if (minY < bounds.top) {
-    maxY += bounds.top - minY;
-    dy += bounds.top - minY;
-  }
-  // Bounds 0 to 100 and a box moved to 90 to 130 reduce dx by 30, so the box ends at 60 to 100.
-  if (maxX > bounds.right) dx -= maxX - bounds.right;
-  if (maxY > bounds.bottom) dy -= maxY - bounds.bottom;
+  const AxisSpan movedX = MovedSpan(selected, &DiagramRect::left, &DiagramRect::right, dx);
+  const AxisSpan movedY = MovedSpan(selected, &DiagramRect::top, &DiagramRect::bottom, dy);
+  dx = RestrainedDelta(dx, movedX, HorizontalSpan(bounds));
+  dy = RestrainedDelta(dy, movedY, VerticalSpan(bounds));
 }
 
 void DiagramViewport::RestrainRect(DiagramRect& r) const {
   if (m_restraint == DiagramRestraint::Free) return;
   const Rect bounds = RestraintBounds();
-  // The size is kept, so every correction below moves the rectangle rather than shrinking it.
-  const double w = std::fabs(r.right - r.left);
-  const double h = std::fabs(r.bottom - r.top);
-  const double low_x = bounds.left, low_y = bounds.top, high_x = bounds.right, high_y = bounds.bottom;
-  if (r.left < low_x) { r.left = low_x; r.right = low_x + w; }
-  if (r.top < low_y) { r.top = low_y; r.bottom = low_y + h; }
-  // These checks catch rectangles whose corners are reversed, where the right or bottom is the low
-  // edge.
-  if (r.right < low_x) { r.right = low_x; r.left = low_x + w; }
-  if (r.bottom < low_y) { r.bottom = low_y; r.top = low_y + h; }
-  // Bounds up to 100 and a rectangle from 90 to 120 end as 80 to 100.
-  if (r.right > high_x) { r.right = high_x; r.left = high_x - w; }
-  if (r.bottom > high_y) { r.bottom = high_y; r.top = high_y - h; }
-  if (r.left > high_x) { r.left = high_x; r.right = high_x - w; }
-  if (r.top > high_y) { r.top = high_y; r.bottom = high_y - h; }
+  // The size is kept, so the rectangle is moved rather than shrunk.
+  RestrainEdges(r.left, r.right, HorizontalSpan(bounds));
+  RestrainEdges(r.top, r.bottom, VerticalSpan(bounds));
 }
 
 void DiagramViewport::RestrainPoint(double& x, double& y) const {
   if (m_restraint == DiagramRestraint::Free) return;
   const Rect bounds = RestraintBounds();
-  // The upper limit is never below the lower one, as std::clamp requires, even when the margins
-  // leave inverted bounds.
-  x = std::clamp<double>(x, bounds.left, std::max(bounds.left, bounds.right));
-  y = std::clamp<double>(y, bounds.top, std::max(bounds.top, bounds.bottom));
+  x = RestrainCoordinate(x, HorizontalSpan(bounds));
+  y = RestrainCoordinate(y, VerticalSpan(bounds));
 }
 
 DiagramPoint DiagramViewport::AutoScroll(DiagramPoint client) {
   // The result is the movement actually applied after clamping, so at the end of a bar it is 0 on
   // that axis.
   const DiagramPoint before{m_hScroll, m_vScroll};
-  // A bar is shown exactly when the client is smaller than the paper at the
-  // current zoom: that is the comparison that decides whether to scroll.
-  if (GetHorizontalBar().shown) {
-    // A pointer past the client's right edge scrolls 10 positions right per call, and one left of
-    // 0 scrolls 10 left.
-    if (client.x > m_client.cx) SetHScroll(m_hScroll + 10);
-    else if (client.x < 0) SetHScroll(m_hScroll - 10);
-  }
-  if (GetVerticalBar().shown) {
-    if (client.y > m_client.cy) SetVScroll(m_vScroll + 10);
-    else if (client.y < 0) SetVScroll(m_vScroll - 10);
-  }
+  // A step of 0 sets the current position again, which is already within the bar's range.
+  SetHScroll(m_hScroll + AutoScrollStep(GetHorizontalBar(), client.x, m_client.cx));
+  SetVScroll(m_vScroll + AutoScrollStep(GetVerticalBar(), client.y, m_client.cy));
   return DiagramPoint{m_hScroll - before.x, m_vScroll - before.y};
 }
 
